The tests for command lines that should let the program start repeat the same checks by hand, and not consistently. The relative path, file URL and no-argument cases look at the photo alone, so the no-argument case would pass even if parsing ended in an error. Each of these cases, including the launch arguments, should confirm that the program continues and with which photo. A failure should show the arguments and the parser's output.

The cases in which the program should carry on all ask the same two questions: does `shouldExit()` return false, and is `photo` the expected path? At present each case answers them in its own way. The `uiTest` case checks both and prints `output` on failure. The `withPhoto` case checks both but prints nothing from the parser. The relative path, the file URL and the empty argument list are compared on `photo` alone.

The last of these is a real weakness and not just a matter of style. `EXPECT_TRUE(parse({}).photo.isEmpty())` is meant to say that starting without arguments uses the camera. `CommandLine` also carries an `exitCode`, which is -1 unless the program should stop. If `parse({})` came back with `exitCode` 2 and no photo, the present line would still pass. The `desk.jpg` and file URL cases would probably fail on a parse error, because the photo would be missing, but the message would only show two different paths and not the reason the parser gave.

I will put both checks into one helper, `expectRunsWith`, next to `parse`. It takes the arguments and the expected photo, where an empty string stands for the camera, as the header describes the `photo` member. A loop over a table would also remove the repetition, but the comments explaining why "1" and "NO" are not photos belong beside their own cases, and the two tests have names that describe different rules. One call per case keeps the names and comments in place. The helper calls `parse`, so the program path is still added in a single spot.

Moving expectations into a function has a cost: a failure points to a line in the helper and not to the case. I therefore open the helper with `SCOPED_TRACE` on the joined arguments, which covers both expectations at once. The text starts with "arguments: ", so the trace is still readable for the empty list. The `shouldExit()` expectation also streams `output`, so every case gets the parser's message. Comparing with `QString()` is as strict as the former `isEmpty()` checks, since a null and an empty `QString` compare equal and any other text does not.

For `-IS_METRIC_UNIT YES /p/a.jpg isUITest`, the present lines expect no exit and the photo `/p/a.jpg`, and the new call expects exactly the same. For `desk.jpg`, the present line expects only the absolute path in the current directory, while the new one also requires that `exitCode` is negative. That extra requirement follows from the header, which sets a status only after help, version or a mistake. A missing file should not matter, because `/p/a.jpg` is already expected to be accepted and is unlikely to exist. No change to the parser is needed.

@@ -15,6 +15,16 @@
 CommandLine parse(const QStringList &arguments)
 {
     return CommandLine::parse(QStringList{QStringLiteral("/usr/bin/mirrel")} + arguments);
+}
+
+// Expects the program to carry on after these arguments with this photo; empty for the camera.
+void expectRunsWith(const QStringList &arguments, const QString &photo)
+{
+    // The joined arguments name the failing case in the test output.
+    SCOPED_TRACE("arguments: " + arguments.join(' ').toStdString());
+    const CommandLine commandLine = parse(arguments);
+    EXPECT_FALSE(commandLine.shouldExit()) << commandLine.output.toStdString();
+    EXPECT_EQ(commandLine.photo, photo);
 }
 
 } // namespace
@@ -51,29 +61,25 @@
 {
     // "-isUITest 1" and "-IS_METRIC_UNIT NO" are key and value pairs, so neither "1" nor "NO" may
     // be taken for a photo.
-    const CommandLine uiTest =
-        parse({QStringLiteral("isUITest"), QStringLiteral("-isUITest"), QStringLiteral("1"),
-               QStringLiteral("-IS_METRIC_UNIT"), QStringLiteral("NO")});
-    EXPECT_FALSE(uiTest.shouldExit()) << uiTest.output.toStdString();
-    EXPECT_TRUE(uiTest.photo.isEmpty());
+    expectRunsWith({QStringLiteral("isUITest"), QStringLiteral("-isUITest"), QStringLiteral("1"),
+                    QStringLiteral("-IS_METRIC_UNIT"), QStringLiteral("NO")},
+                   QString());
 
     // After a key and value pair, the path still counts as the photo, and a trailing "isUITest"
     // does not replace it.
-    const CommandLine withPhoto = parse({QStringLiteral("-IS_METRIC_UNIT"), QStringLiteral("YES"),
-                                         QStringLiteral("/p/a.jpg"), QStringLiteral("isUITest")});
-    EXPECT_FALSE(withPhoto.shouldExit());
-    EXPECT_EQ(withPhoto.photo, QStringLiteral("/p/a.jpg"));
+    expectRunsWith({QStringLiteral("-IS_METRIC_UNIT"), QStringLiteral("YES"),
+                    QStringLiteral("/p/a.jpg"), QStringLiteral("isUITest")},
+                   QStringLiteral("/p/a.jpg"));
 }
 
 TEST(CommandLine, a_photo_is_an_absolute_path_whether_given_relative_or_as_a_file_url)
 {
     // A relative name is resolved against the current directory.
-    EXPECT_EQ(parse({QStringLiteral("desk.jpg")}).photo,
-              QDir::current().absoluteFilePath("desk.jpg"));
+    expectRunsWith({QStringLiteral("desk.jpg")}, QDir::current().absoluteFilePath("desk.jpg"));
     // A file URL is turned back into its local path, space included.
-    EXPECT_EQ(
-        parse({QUrl::fromLocalFile(QStringLiteral("/home/u/My Photos/desk.jpg")).toString()}).photo,
+    expectRunsWith(
+        {QUrl::fromLocalFile(QStringLiteral("/home/u/My Photos/desk.jpg")).toString()},
         QStringLiteral("/home/u/My Photos/desk.jpg"));
     // With no arguments there is no photo.
-    EXPECT_TRUE(parse({}).photo.isEmpty());
+    expectRunsWith({}, QString());
 }
